The executor chain test runs beamforming and envelope detection in one setup only: four frames, with queues large enough for all four. Blocking mode is not tried in a chain, and neither is a queue shorter than the stream, where the newest frame should still come out. The order check also has a hole: a repeated first frame passes it. Please cover both setups with the same checks on timestamps, image width and signal that the present run gets, check which thread delivers the results, and make a repeated frame fail. The existing test keeps its name.

The test builds the chain once with fixed numbers. The source is constructed with 4 frames, both executors get a `queueSize` of 4, and the final count must be 4. That is the most forgiving arrangement, because no queue can overflow and no frame has to be processed on the thread that emitted it. Two documented ways of using the executor, `forceBlocking` and a queue smaller than the stream, are therefore not exercised by this chain.

These two cases matter more in a chain than with a single executor. In blocking mode the first stage emits its result from inside the source's own emit call, so the second stage runs nested in that call as well. With short queues, the second stage receives only what the first one let through, so a mistake in either stage about which frame to drop would show at the end.

There is also a weakness in the existing order check. It starts with `previous` at 0 and accepts an item when `previous == 0` or when its device time is larger. Since frame 0 is stamped with device time 0, `previous` is still 0 after the first item, and the second item is accepted whatever its stamp is.

Take four results with device times 0, 0, 33 and 99. The count is 4, each time is a multiple of 33, and each arrival time can match its device time. Under the present lines the second 0 passes because `previous == 0`, then 33 is larger than 0 and 99 is larger than 33. The first frame has come twice, the frame stamped 66 is missing, and nothing fails.

I start `previous` at -1 in a signed 64-bit integer and require each device time to be strictly greater. The genuine sequence 0, 33, 66, 99 passes, because 0 is greater than -1. The sequence 0, 0, 33, 99 fails at its second item, because 0 is not greater than 0. Four strictly rising values drawn from the four stamps of the source can only be the complete set, so the count and the order together now prove that nothing is missing.

For the new setups I turn the body of the test into a function, `checkChain`, that takes the number of frames, the queue capacity and the mode. Copying the body into two more tests would repeat the construction through the registry and all the checks on the images, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs, and someone may filter on that name.

The assertions stop the current function when they fail, so they need a function that returns `void`. `checkChain` does, and each test consists only of a call to it, so an early return from it also ends the test. That is also why I do not put the setup into the constructor of a helper class, where the fatal assertions cannot be used.

In blocking mode the source raises its counter only after its emit has returned. By then both stages must have processed the frame and the listener must have stored the result. So once `emitted` reaches the frame count, I expect all results to be present without draining anything. Calling `waitUntilCompleted` first would hide an executor that quietly queues its frames, so the blocking run checks the count at that moment, and only the queued runs drain the stages.

That count alone could still pass by luck if a queued stage happened to be fast. I therefore also record threads: the listener collects the ids of the threads that deliver results, and a second slot on the source notes the thread that emits. I compare them only after the stop, so it does not matter in which order the slots on the source are called. All of these variables are guarded by the mutex that the listener already takes.

The expectation about threads differs by mode. A blocking chain must deliver on the source's thread, and a queued chain must not. In both modes there is exactly one delivering thread, since an executor processes queued frames on a single worker of its own. The source's worker stays alive until the stop, so its id cannot be reused by an executor's worker while results are still arriving.

With a capacity of 1, the number of results depends on timing. A fast machine may process every frame and a slow one may skip many, so an exact count would make the test flaky. I only require at least one result and no more than the source emitted. What does not depend on timing is the newest frame: `BackgroundThreadQueue` drops its oldest waiting tasks and always appends the arriving one, so the last frame has to survive both queues.

For that run I choose 12 frames, which gives the queues a real chance to overflow while the run stays short. The last frame has index 11, so the last result must carry device time 363 and arrival time 5011. The same check on the last result is valid in the other two runs, where 4 frames give 99. I keep it common to all the runs instead of tying it to the short queues.

The blocking run uses a `queueSize` of 1 with 4 frames on purpose. If a stage ignored `forceBlocking` and used its queue, the frames would be delivered on another thread, and some might be dropped as well. The check that no warning was logged stays in force for each of the runs. I expect neither blocking nor dropping to log one, though the executor's implementation should be checked for that.

Some comments have to follow. The one in `doWork` speaks of a count of 4, the one at the queue sizes speaks of four frames, and the one at the order check explains the skipped zero, so each would be wrong or too narrow afterwards. The description at the top of the file should name the three setups. The function also needs the headers for sets, threads and fixed-width integers, and I include the one for smart pointers too, since the test uses them directly.

@@ -1,6 +1,9 @@
 /*
- * Checks that two SingleImageStreamAlgorithmExecutor stages, chained behind a channel-data source,
- * process every frame the source emits. ChannelDataSource's worker emits a fixed number of stamped
+ * Checks two SingleImageStreamAlgorithmExecutor stages, chained behind a channel-data source. With
+ * queues that hold the whole stream, and in blocking mode, they process every frame the source
+ * emits; with queues of one, the newest frame still gets through.
+ *
+ * ChannelDataSource's worker emits a fixed number of stamped
  * frames. The first executor comes from the registered "Execute Stream Algorithm" entry on that
  * source and runs beamforming. The second executor reads the first one's output stream and runs
  * envelope detection. A listener on the last stream collects the results under a mutex, and
@@ -20,7 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace Valdoran::US {
@@ -59,8 +67,8 @@
     item->setTimestampDevice(static_cast<std::uint64_t>(33 * i));
     item->setTimestampArrival(static_cast<std::uint64_t>(5000 + i));
     signalStreamData.emitSignal(std::move(item));
-    // The counter is raised only after the emit, so the test's wait for a count of 4 means all
-    // four frames were already emitted.
+    // The counter is raised only after the emit, so once it reaches `m_frames`, every frame was
+    // emitted and the slots of the signal have returned.
     ++emitted;
     result.produced = true;
     return result;
@@ -71,11 +79,29 @@
   std::unique_ptr<SharedImageSet> m_set;
 };
 
-TEST(ExecutorChainConcurrency, BeamformingThenEnvelopeDetectionOnEveryFrameOfAStream) {
+/// One way to run the chain; both executors get the same settings.
+struct ChainRun {
+  /// Frames the source emits.
+  int frames;
+  /// Queue capacity of each executor.
+  int queueSize;
+  /// Process on the emitting thread instead of queueing.
+  bool blocking;
+
+  /// False when a queue may overflow and drop waiting frames.
+  bool keepsEveryFrame() const { return blocking || queueSize >= frames; }
+};
+
+/// Runs beamforming and then envelope detection behind a source as `run`
+/// says, and checks every frame that comes out at the end.
+void checkChain(ChainRun const& run) {
   registerPluginAlgorithms();
   std::mutex mutex;
   std::vector<std::shared_ptr<ImageStreamData const>> results;
-  ChannelDataSource source(Testing::focusedAcquisition(8), 4);
+  // The threads that deliver results, and the one the source emits on.
+  std::set<std::thread::id> resultThreads;
+  std::thread::id sourceThread;
+  ChannelDataSource source(Testing::focusedAcquisition(8), run.frames);
 
   // The plugin's own menu entry builds the first executor for the stream.
   auto const* entry = FactoryRegistry::get().algorithmDescriptor("Execute Stream Algorithm", true);
@@ -85,14 +111,15 @@
   ASSERT_NE(beamforming, nullptr);
   EXPECT_EQ(made->factoryInfo().id, "Sonbrel.SingleImageStreamAlgorithmExecutor");
   EXPECT_EQ(made->factoryInfo().name, "Execute Stream Algorithm");
-  // Both queue sizes are set before starting; with four frames, each stage can hold the whole
-  // stream at once.
-  beamforming->queueSize = 4;
+  // Queue size and mode of both stages are set before starting.
+  beamforming->queueSize = run.queueSize;
+  beamforming->forceBlocking = run.blocking;
   beamforming->setStreamAlgorithmName("Beamforming");
   // The second executor takes the beamforming stage's output stream as its input, which forms the
   // chain.
   SingleImageStreamAlgorithmExecutor envelope(*beamforming->stream(), nullptr);
-  envelope.queueSize = 4;
+  envelope.queueSize = run.queueSize;
+  envelope.forceBlocking = run.blocking;
   envelope.setStreamAlgorithmName("Envelope Detection");
 
   // The listener may run on a worker thread, so appends are guarded by the mutex that the checks
@@ -100,35 +127,57 @@
   envelope.stream()->signalStreamData.connect([&](std::shared_ptr<StreamData const> data) {
     std::lock_guard<std::mutex> lock(mutex);
     results.push_back(std::dynamic_pointer_cast<ImageStreamData const>(data));
+    resultThreads.insert(std::this_thread::get_id());
+  });
+  source.signalStreamData.connect([&](std::shared_ptr<StreamData const>) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sourceThread = std::this_thread::get_id();
   });
   Log::Capture log(Log::Warning);
 
   // Starting the end of the chain starts its source.
   ASSERT_TRUE(envelope.stream()->startAsync().get());
   EXPECT_EQ(source.currentState(), Stream::Running);
-  // Waits until all four frames are out, then drains both stages in chain order before stopping,
-  // so queued frames still reach the listener.
-  ASSERT_TRUE(eventually([&] { return source.emitted.load() == 4; }));
-  beamforming->waitUntilCompleted();
-  envelope.waitUntilCompleted();
+  ASSERT_TRUE(eventually([&] { return source.emitted.load() == run.frames; }));
+  if (run.blocking) {
+    // Nothing to drain: the emit of a frame returns only after both stages have processed it.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(results.size(), static_cast<std::size_t>(run.frames)) << "results are there once the emit returns";
+  } else {
+    // Drains both stages in chain order before stopping, so queued frames still reach the
+    // listener.
+    beamforming->waitUntilCompleted();
+    envelope.waitUntilCompleted();
+  }
   ASSERT_TRUE(envelope.stream()->stopAsync().get());
   EXPECT_EQ(source.currentState(), Stream::Open);
   EXPECT_EQ(log.count(), 0u) << (log.count() ? log.entries()[0].message : "");
 
   std::lock_guard<std::mutex> lock(mutex);
-  // Four waiting frames fit into each executor's queue: none is dropped.
-  ASSERT_EQ(results.size(), 4u);
-  std::uint64_t previous = 0;
+  auto const frames = static_cast<std::size_t>(run.frames);
+  if (run.keepsEveryFrame()) {
+    ASSERT_EQ(results.size(), frames);
+  } else {
+    // How many waiting frames a short queue drops depends on timing.
+    ASSERT_GE(results.size(), 1u);
+    EXPECT_LE(results.size(), frames);
+  }
+  // A full queue drops its oldest waiting frames, so the newest frame always comes out, last.
+  EXPECT_EQ(results.back()->timestampDevice(), static_cast<std::uint64_t>(33 * (run.frames - 1)));
+  EXPECT_EQ(resultThreads.size(), 1u) << "one thread delivers every result";
+  EXPECT_EQ(resultThreads.count(sourceThread), run.blocking ? 1u : 0u);
+  std::int64_t previous = -1;
   for (auto const& item : results) {
     ASSERT_EQ(item->images()->size(), 1u);
     // Device time must survive both stages unchanged, and arrival must match it; for example,
     // device 99 pairs with arrival 5003.
     EXPECT_EQ(item->timestampDevice() % 33, 0u) << "the source's device time";
     EXPECT_EQ(item->timestampArrival(), 5000 + item->timestampDevice() / 33);
-    // The first frame has device time 0, which the zero test skips. Strictly rising device times
-    // show the frames kept their order.
-    EXPECT_TRUE(previous == 0 || item->timestampDevice() > previous);
-    previous = item->timestampDevice();
+    // Strictly rising device times show that the frames kept their order and that none came
+    // twice. Starting from -1 admits the first frame, whose device time is 0.
+    auto const device = static_cast<std::int64_t>(item->timestampDevice());
+    EXPECT_GT(device, previous);
+    previous = device;
     MemImage const& image = *item->images()->get(0)->mem();
     EXPECT_EQ(image.descriptor().dimensions().x(), 8) << "one line per focused beam";
     double sum = 0.0;
@@ -143,5 +192,20 @@
   EXPECT_EQ(envelope.stream()->modality(), 4);
 }
 
+TEST(ExecutorChainConcurrency, BeamformingThenEnvelopeDetectionOnEveryFrameOfAStream) {
+  // Four waiting frames fit into each executor's queue: none is dropped.
+  checkChain({4, 4, false});
+}
+
+TEST(ExecutorChainConcurrency, BlockingStagesFinishEveryFrameOnTheSourcesThread) {
+  // The queue size plays no part here: a queue of one drops nothing when it is not used.
+  checkChain({4, 1, true});
+}
+
+TEST(ExecutorChainConcurrency, TheNewestFrameGetsThroughQueuesOfOne) {
+  // The source emits without pause, so frames may well be dropped at either stage.
+  checkChain({12, 1, false});
+}
+
 }  // namespace
 }  // namespace Valdoran::US
